The stages fuzz target only runs each conversion to its natural end. The pipeline also promises that a caller can end a conversion at a safe point, leaving no new file behind and an existing output as it was. The target never exercises that promise under fuzzed settings, and it always starts from an empty output folder. Let inputs also choose a conversion that is ended at a safe point, with or without an earlier output in the folder, and check what it leaves. The input layout must stay the same, and the ordinary conversion must still be checked every time.

The target writes the bytes after the settings block as input.png, prepares the settings, reads the block into them and then calls ConvertAndCheck. That helper starts from an empty output folder, runs ConvertCurrentFile and accepts either one complete input.psd or an empty folder with an error. Every iteration therefore covers one kind of run, in which the conversion goes on until it succeeds or fails by itself.

The pipeline header promises more than that. ConversionRequest has a keepGoing callback that is asked at every safe point. Returning false ends the conversion with Stopped, releases the image, deletes a temporary file and leaves an existing output as it was. Which stages run depends on the settings, so this target is the natural place to test the promise against many combinations of stages. An image that leaks only when the run ends after one particular stage is the sort of fault that a sanitized fuzz run finds and a single fixed test easily misses.

The first question is where the choice of stopping point comes from. A new byte in the settings block would move the start of the PNG, so every saved input would be read differently. The comment on SettingsReader's reads also treats field positions as fixed. The depth byte, however, contributes only its lowest bit today, through the mask with 1 in ReadSettings. Its other seven bits are read and discarded, so they can carry the choice without changing the layout.

I use four of those bits for the stop choice and one for the earlier output. Choice 0 means that there is no additional run, so an input whose depth byte is 0 or 1 does exactly what it does today. Choices 1 to 12 count the safe points as the conversion passes them. Choices 13 and 14 name BeforeWrite and TemporaryWritten directly, and 15 never stops.

The two named choices matter because the number of StageDone points varies with the settings. If a number were the only way to reach the end of a run, the fuzzer would have to guess how many stages ran before it could stop on a finished temporary file. That point is the most interesting one, because it is where a file has to be deleted. A number larger than the count of points is not wasted either, because the run then completes and is checked as a completed one.

Take a depth byte of 61. Under the present code, 61 & 1 gives automaticDepth 1, and the input behaves like one whose depth byte is 1. Under the new code automaticDepth is still 1, but (61 >> 1) & 15 gives 14 and 61 & 32 is non-zero. The additional run therefore starts with an earlier input.psd in the folder and is ended at TemporaryWritten. Afterwards the folder must hold only that earlier file, with its bytes unchanged.

A depth byte of 3 shows the other end. Its lowest bit again gives automaticDepth 1, and its stop choice is 1, so the run ends at the first safe point, which has to be Decoded. No earlier output is placed, so the folder must be empty afterwards. If the PNG cannot be decoded, no safe point is reached and nothing was stopped. The error must then be something other than Stopped, and the folder must still be empty.

I call ConvertImageFile directly for this run instead of going through ConvertCurrentFile. The latter takes only an error pointer and offers no callback, while the request structure has exactly the field I need. RunServices has a PointWatcher, but it returns nothing and belongs to the worker, so using it would bring a thread and the printing into an image-stage target. The request takes its depth fields and the font from ConversionJob, which is probably also where ConvertCurrentFile gets them.

Calling the pipeline directly means supplying the naming callbacks. The final path is the same input.psd that the ordinary conversion produces. Each temporary path gets a fresh number beside it and keeps the psd extension, so nothing depends on how the writer treats other extensions. The watermark text is passed as it stands, without expanding placeholders. That is enough here, because the ordinary conversion still follows and goes through the program's own naming.

The checks at each safe point come from the header's description. The first point must be Decoded, later points must never go backwards in the order of the enumeration, and no point may be asked after the callback has returned false. The final name must still hold what was there before, whether that is the earlier file or nothing. At TemporaryWritten the temporary file must begin with 8BPS. I do not require a particular number of StageDone calls, because the header gives no such number.

After the run, Stopped must be returned exactly when the callback ended it. Any error, Stopped included, requires the folder to be as it was before the run. Success requires input.psd alone, a last point of TemporaryWritten, the PSD signature and the size that PsdFileBytes gives for the result's width and height. When an earlier output was placed, success also shows that it was replaced, since its short text does not begin with 8BPS.

The additional run comes before ConvertAndCheck, because that helper deletes the input when it finishes. It removes its own final file once its checks have passed, so the ordinary conversion again starts from an empty folder. This order also has a benefit, because state left over from an ended conversion now gets a chance to disturb the next one in the same process. The ordinary checks are not weakened, and they run whatever the stop choice is.

Two file operations are now needed in several places, so writing a whole file and reading one back become small helpers. The code that writes input.png uses the same writer, which also flushes and treats a failed flush as a failed write. This matters for the earlier output, because a silently truncated file would look like damage done by the pipeline. If the earlier output cannot be written, the additional run is skipped, in the same lenient way in which the target already returns when the input cannot be written.

The cost is up to a second conversion for inputs with a non-zero stop choice, though runs that end early skip the later stages. The existing bounds on targets and text spacing apply to both runs, because both read the same ConversionSettings. SettingsBytes also calls ReadSettings, so it has to accept the new result and ignore it. The byte count it measures is unchanged, since the depth byte is still read once. The inputs worth keeping as seeds are depth bytes for choices 1, 13, 14 and 15, each with and without the earlier output.

@@ -3,9 +3,14 @@
 // colours, greyscale, threshold, frame, watermark, output depth), the rest
 // is a small PNG that is converted with them. As for a plain conversion, the
 // output folder must hold either nothing or one complete PSD afterwards.
+// The settings can also ask for a followed conversion before that one: it is
+// ended at a safe point, with or without an earlier output in the folder,
+// and must leave the folder as it found it.
 #include <FreeImage.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 
 #include "batch/command_line_job.h"
 #include "batch/watermark_font.h"
+#include "engine/convert_error.h"
 #include "engine/libraries.h"
 #include "engine/pipeline.h"
 #include "engine/png_header.h"
@@ -38,6 +44,19 @@
 // encoded pixel by pixel: a few hundred pixels show every rule, a thousand
 // take the instrumented build tens of seconds.
 constexpr int32_t kMaxTextSpacing = 256;
+
+// The automatic depth takes only the lowest bit of its byte. The four bits
+// above it choose where a followed conversion is ended, the next one puts an
+// earlier output in the folder. Choices 1 to 12 count the safe points; the
+// two points around the write have choices of their own, so they are reached
+// however many stages come before them.
+constexpr int kStopChoiceShift = 1;
+constexpr int kStopChoiceMask = 15;
+constexpr int kEarlierOutputBit = 32;
+constexpr int kNoFollowedRun = 0;
+constexpr int kStopBeforeWrite = 13;
+constexpr int kStopTemporaryWritten = 14;
+constexpr int kNeverStop = 15;
 
 // The fixed-size settings block, read front to back; each reader takes its
 // bytes whether or not the setting ends up used, so every field stays at
@@ -100,6 +119,22 @@
     return std::clamp<int32_t>(value, -kMaxTextSpacing, kMaxTextSpacing);
 }
 
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool StartsAsPsd(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("8BPS");
+}
+
 // The watermark pictures the settings choose from, written once.
 struct Pictures {
     QString rgba;
@@ -148,9 +183,38 @@
     }
 }
 
-// Reads the settings block into the record (already at its defaults) and
-// the job's depth fields; returns the bytes it took.
-size_t ReadSettings(const uint8_t* data, const Pictures& pictures) {
+// Where a followed conversion is ended, and whether an output of an earlier
+// run stands at the final name when it starts.
+struct StopPlan {
+    int choice = kNoFollowedRun;
+    bool earlierOutput = false;
+};
+
+StopPlan ReadStopPlan(uint8_t depthByte) {
+    StopPlan plan;
+    plan.choice = (depthByte >> kStopChoiceShift) & kStopChoiceMask;
+    plan.earlierOutput = (depthByte & kEarlierOutputBit) != 0;
+    return plan;
+}
+
+// True when the plan ends the conversion at this safe point, the number-th
+// it has reached (from 1).
+bool StopsAt(const StopPlan& plan, int number, ConversionPoint point) {
+    switch (plan.choice) {
+        case kStopBeforeWrite:
+            return point == ConversionPoint::BeforeWrite;
+        case kStopTemporaryWritten:
+            return point == ConversionPoint::TemporaryWritten;
+        case kNeverStop:
+            return false;
+        default:
+            return number == plan.choice;
+    }
+}
+
+// Reads the settings block into the record (already at its defaults), the
+// job's depth fields and the stop plan; returns the bytes it took.
+size_t ReadSettings(const uint8_t* data, const Pictures& pictures, StopPlan* stop) {
     SettingsReader in(data);
     auto& t = ConversionSettings.transform;
     t.doImageRotation = in.Byte();
@@ -219,7 +283,9 @@
     w.imageYOffset = in.Int();
     w.imageRotation = in.Int();
 
-    ConversionJob.automaticDepth = static_cast<uint8_t>(in.Byte()) & 1;
+    const auto depthByte = static_cast<uint8_t>(in.Byte());
+    ConversionJob.automaticDepth = depthByte & 1;
+    *stop = ReadStopPlan(depthByte);
     ConversionJob.outputBitDepth = in.Short();
     return in.Used();
 }
@@ -229,7 +295,8 @@
     static const size_t bytes = [&] {
         static const uint8_t zeros[512] = {};
         PrepareConsoleRun();
-        const size_t used = ReadSettings(zeros, pictures);
+        StopPlan ignored;
+        const size_t used = ReadSettings(zeros, pictures, &ignored);
         FUZZ_CHECK(used <= sizeof(zeros));
         return used;
     }();
@@ -250,6 +317,92 @@
     loadedSize = w.fontSize;
     loadedStyle = style;
 }
+
+// One conversion seen from the caller's side: it names the files, watches
+// the safe points go by and ends the conversion where the plan says. The
+// output folder must be empty before Run and is empty again after it.
+class FollowedConversion {
+public:
+    FollowedConversion(const StopPlan& plan, const QString& output)
+        : plan_(plan), output_(output), finalPath_(output + QStringLiteral("input.psd")) {}
+
+    void Run(const QString& input) {
+        if (plan_.earlierOutput && !WriteWholeFile(finalPath_, earlier_)) {
+            QFile::remove(finalPath_);
+            return;
+        }
+        ConversionNaming naming;
+        naming.watermarkText = [](int, int) { return ConversionSettings.watermark.text; };
+        naming.finalPath = [this](int, int, int32_t, QString* path) {
+            *path = finalPath_;
+            return ConvertError::None;
+        };
+        naming.tempPath = [this] {
+            tempPath_ = output_ + QStringLiteral("input.tmp%1.psd").arg(++tempPaths_);
+            return tempPath_;
+        };
+
+        ConversionRequest request;
+        request.inputPath = input;
+        request.conversionType = QStringLiteral("psd");
+        request.outputBitDepth = ConversionJob.outputBitDepth;
+        request.automaticDepth = ConversionJob.automaticDepth != 0;
+        request.watermarkFont = ConversionJob.watermarkFont;
+        request.naming = &naming;
+        request.keepGoing = [this](ConversionPoint point) { return PassPoint(point); };
+
+        ConversionResult result;
+        const ConvertError error = ConvertImageFile(request, &result);
+        CheckOutcome(error, result);
+        QFile::remove(finalPath_);
+    }
+
+private:
+    // The answer at a safe point, after checking what must hold there: the
+    // points come in their order, none follows the stop, and the final name
+    // is not touched before the rename.
+    bool PassPoint(ConversionPoint point) {
+        FUZZ_CHECK(!stopped_);
+        FUZZ_CHECK(passed_ > 0 ? point >= last_ : point == ConversionPoint::Decoded);
+        last_ = point;
+        ++passed_;
+        CheckFinalUntouched();
+        if (point == ConversionPoint::TemporaryWritten) FUZZ_CHECK(StartsAsPsd(tempPath_));
+        stopped_ = StopsAt(plan_, passed_, point);
+        return !stopped_;
+    }
+
+    // The final name holds what stood there before the conversion.
+    void CheckFinalUntouched() const {
+        FUZZ_CHECK(QFile::exists(finalPath_) == plan_.earlierOutput);
+        if (plan_.earlierOutput) FUZZ_CHECK(ReadWholeFile(finalPath_) == earlier_);
+    }
+
+    // One complete PSD, or the folder as it was; Stopped only for a stop.
+    void CheckOutcome(ConvertError error, const ConversionResult& result) const {
+        FUZZ_CHECK((error == ConvertError::Stopped) == stopped_);
+        const QStringList left = QDir(output_).entryList(QDir::Files | QDir::Hidden);
+        if (error != ConvertError::None) {
+            CheckFinalUntouched();
+            FUZZ_CHECK(left.size() == (plan_.earlierOutput ? 1 : 0));
+            return;
+        }
+        FUZZ_CHECK(last_ == ConversionPoint::TemporaryWritten);
+        FUZZ_CHECK(left == QStringList{QStringLiteral("input.psd")});
+        FUZZ_CHECK(StartsAsPsd(finalPath_));
+        FUZZ_CHECK(QFile(finalPath_).size() == PsdFileBytes(result.imageWidth, result.imageHeight));
+    }
+
+    const StopPlan plan_;
+    const QString output_;
+    const QString finalPath_;
+    const QByteArray earlier_ = QByteArrayLiteral("an earlier output");
+    QString tempPath_;
+    int tempPaths_ = 0;
+    int passed_ = 0;
+    ConversionPoint last_ = ConversionPoint::Decoded;
+    bool stopped_ = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,14 +427,14 @@
     const QString input = folder.path() + QStringLiteral("/input.png");
     const QString output = folder.path() + QStringLiteral("/out/");
     QDir().mkpath(output);
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 0;
-    }
+    if (!WriteWholeFile(input, bytes)) return 0;
 
     PrepareConsoleRun();
-    ReadSettings(data, pictures);
+    StopPlan stop;
+    ReadSettings(data, pictures, &stop);
     if (ConversionSettings.watermark.doWatermark == 1) LoadFontOnce();
+    // Before the plain conversion, which removes the input at its end.
+    if (stop.choice != kNoFollowedRun) FollowedConversion(stop, output).Run(input);
     ConvertAndCheck(input, output);
     return 0;
 }
